The wave file writer in KovaraGL spells out the same chunk bookkeeping more than once. The RIFF header and the later chunk headers are each assembled by hand, the RIFF size and the chunk sizes are each computed and patched with their own arithmetic, and the internal write helpers report success as a bool that the callers keep turning into the 0 and 1 status of the class. Please simplify this so that each rule is stated in one place. The bytes written to the file, the return values and the handling of failed writes must stay exactly as they are.

The writer depends on one small piece of format knowledge: a chunk is four identifier characters, a 32-bit size and then the contents, and the size is unknown until the contents are written. RIFF itself follows the same layout, with the form type "WAVE" as the first four bytes of its contents. The present code never states that rule once. It appears in pieces in WriteHeader, Close, BeginChunk and EndChunk.

The header half is the easiest to see. WriteHeader copies "RIFF" and puts a zero at header + 4, while BeginChunk copies pszId and puts a zero at header + 4. These are the same two operations on different buffers. The size half is less obvious because the numbers look different. Close patches offset 4 with the length minus 8, and EndChunk patches m_nChunkStart - 4 with the position minus m_nChunkStart. If I treat the RIFF contents as starting at 8, the two calculations become the same one, including the fallback to 0 when the end lies before the start.

The third awkward point is the status convention. WriteAll and PatchU32 return bool with true for success, but the class methods return 0 for success and 1 for failure. As a result WriteHeader, EndChunk and PrepareAudio each append "? 0 : 1" to a helper call, and BeginChunk negates one. With opposite conventions side by side, it is easy to drop a conversion and return the inverted result, and the compiler accepts that because bool converts to int.

I therefore make the helpers return the status directly and give the chunk rule three small functions beside them. PutChunkHeader fills the identifier and the zero size, ContentBytes gives the distance between two positions or 0, and PatchChunkSize writes the size field that lies 4 bytes before the contents. A constant, kChunkHeaderBytes, names the 8 bytes that previously appeared as an array size and twice as a literal in the length calculation. All of this lives in the anonymous namespace, so the class declaration does not change.

I considered letting WriteHeader call BeginChunk for "RIFF", which would remove even more code. It does not fit, because BeginChunk writes to m_pFile and records a single open chunk, while WriteHeader receives a file that the writer has not adopted yet. RIFF also stays open around every other chunk, so one m_nChunkStart could not describe both. A helper that only fills a buffer avoids those problems and still lets WriteHeader send its 12 bytes in one Write call, so a short write is detected exactly as it is today.

I also considered putting the 32-bit range check inside the patch helper, but that would alter behaviour. EndChunk refuses a size above 0xFFFFFFFF and returns 1 without patching, whereas Close casts the value and patches regardless, relying on the limit its comment describes. If the check moved into the shared function, a file that was already larger than that when it was handed over would keep a zero RIFF size instead of the truncated one. For this reason the check stays in EndChunk, together with the guard for m_nChunkStart below 4, and PatchChunkSize takes a value that already has 32 bits.

That guard matters to the new helper as well, since PatchChunkSize subtracts 4 from an unsigned start. Close always passes 8, and EndChunk returns before the call when the start is below 4, so the subtraction cannot wrap. I mention that precondition in the comment on the helper, because the next person to call it needs to know.

As an example, take a file whose format record is 16 bytes. The RIFF header occupies offsets 0 to 11 and the "fmt " header offsets 12 to 19, so m_nChunkStart is 20. After the record the position is 36. Today EndChunk computes 36 - 20 = 16 and patches offset 16. With the helpers, ContentBytes(20, 36) gives 16 and PatchChunkSize seeks to 20 - 4 = 16, so the same four bytes land in the same place.

For the closing step, take a file of 1000 bytes. At present Close evaluates 1000 - 8 and writes 992 at offset 4. Under the new lines ContentBytes(8, 1000) is 992 and the patch position is 8 - 4 = 4. If GetLength reports only 5 bytes, both forms store 0 instead of wrapping around.

PrepareAudio becomes simpler once every step speaks the same status. At the moment it passes result through three "if (result == 0)" tests and finally derives m_bPrepared from it. The steps can be joined in one condition that stops at the first failure and returns 1, after which m_bPrepared is set to true. This is equivalent because BeginChunk, EndChunk and WriteAll only ever yield 0 or 1, and because the guard at the top of the method has already returned when m_bPrepared was set, so on a failure the flag is simply still false.

The patch helper keeps its order of operations. It notes the position, seeks, writes only when the seek arrived at the requested offset, and then seeks back whether or not the write succeeded. That last step is important, since PrepareAudio opens the "data" chunk straight after EndChunk and needs the file to stand behind the format record again. I rewrite the combined bool expression as a result that starts at 1 and is replaced by the status from WriteAll, which keeps the same short circuit.

A test should pin the bytes and not the helpers. Writing a few samples to a seekable memory file and comparing the whole content covers both headers, the sizes at offsets 4, 16 and 40, and the format record. A second test could use a file that refuses a chosen write, and check that PrepareAudio returns 1 and that a following WriteAudio returns 0. Both should give the same result before and after this work, because callers of the class are not meant to notice any difference.

@@ -23,24 +23,46 @@
 const int kWriteFlags =
     KSystem::KFileOpener::openCreate | KSystem::KFileOpener::openWrite | KSystem::KFileOpener::openMakeDirectories;
 
-bool WriteAll(KSystem::KFileInterface *pFile, const void *pBytes, uint32_t nBytes)
-{
-    return pFile->Write(pBytes, nBytes) == nBytes;
-}
-
-// Writes the 32-bit value at the position and comes back to where the file
-// stood.
-bool PatchU32(KSystem::KFileInterface *pFile, uint64_t nAt, uint32_t nValue)
-{
+// The identifier and the size in front of a chunk's contents; RIFF itself has the same header.
+const uint32_t kChunkHeaderBytes = 8;
+
+// 0 when every byte was written, else 1.
+int WriteAll(KSystem::KFileInterface *pFile, const void *pBytes, uint32_t nBytes)
+{
+    return pFile->Write(pBytes, nBytes) == nBytes ? 0 : 1;
+}
+
+// Fills in kChunkHeaderBytes bytes: the identifier and a zero size, which PatchChunkSize replaces
+// once it is known. Copies exactly four characters, so shorter identifiers need padding, as in
+// "fmt ".
+void PutChunkHeader(uint8_t *pHeader, const char *pszId)
+{
+    std::memcpy(pHeader, pszId, 4);
+    nsl::PutU32(pHeader + 4, 0);
+}
+
+// The bytes from the start of a chunk's contents to their end; 0 when the end lies before.
+uint64_t ContentBytes(uint64_t nStart, uint64_t nEnd)
+{
+    return nEnd >= nStart ? nEnd - nStart : 0;
+}
+
+// Writes the size of the chunk whose contents start at nStart (at least 4) and comes back to where
+// the file stood: 0, or 1 when the size could not be written.
+int PatchChunkSize(KSystem::KFileInterface *pFile, uint64_t nStart, uint32_t nSize)
+{
+    // The size field is the last part of the header.
+    const uint64_t nAt = nStart - 4;
     const uint64_t nBack = pFile->GetPosition();
     uint8_t bytes[4];
-    nsl::PutU32(bytes, nValue);
-    bool ok = pFile->Seek(static_cast<int64_t>(nAt), KSystem::KFileInterface::seekBegin) == nAt &&
-              WriteAll(pFile, bytes, sizeof(bytes));
+    nsl::PutU32(bytes, nSize);
+    int result = 1;
+    if (pFile->Seek(static_cast<int64_t>(nAt), KSystem::KFileInterface::seekBegin) == nAt)
+        result = WriteAll(pFile, bytes, sizeof(bytes));
     // Goes back even after a failed patch, so that later writes still continue where the file
     // stood.
     pFile->Seek(static_cast<int64_t>(nBack), KSystem::KFileInterface::seekBegin);
-    return ok;
+    return result;
 }
 
 } // namespace
@@ -179,13 +201,12 @@
 
 int KGLWindowWaveFileWriter::WriteHeader(KSystem::KFileInterface *pFile)
 {
-    uint8_t header[12];
-    std::memcpy(header, "RIFF", 4);
+    uint8_t header[kChunkHeaderBytes + 4];
     // The RIFF size stays zero until Close patches it at offset 4, so the header has to start at
     // the beginning of the file.
-    nsl::PutU32(header + 4, 0);
-    std::memcpy(header + 8, "WAVE", 4);
-    return WriteAll(pFile, header, sizeof(header)) ? 0 : 1;
+    PutChunkHeader(header, "RIFF");
+    std::memcpy(header + kChunkHeaderBytes, "WAVE", 4);
+    return WriteAll(pFile, header, sizeof(header));
 }
 
 int KGLWindowWaveFileWriter::Open(KSystem::KFileInterface *pFile)
@@ -214,10 +235,10 @@
     {
         // The RIFF size leaves out its own 8 bytes of identifier and size: a file of 1000 bytes
         // stores 992.
-        const uint64_t nLength = m_pFile->GetLength();
+        const uint64_t nSize = ContentBytes(kChunkHeaderBytes, m_pFile->GetLength());
         // The writer never lets the file pass kMaxFileBytes, so the size
         // fits; a failed patch leaves nothing else to do on the way out.
-        PatchU32(m_pFile, 4, static_cast<uint32_t>(nLength >= 8 ? nLength - 8 : 0));
+        PatchChunkSize(m_pFile, kChunkHeaderBytes, static_cast<uint32_t>(nSize));
         m_pFile->Seek(0, KSystem::KFileInterface::seekEnd);
         if (m_bOwned)
             delete m_pFile;
@@ -233,11 +254,9 @@
 {
     if (m_pFile == nullptr || pszId == nullptr)
         return 1;
-    uint8_t header[8];
-    // Copies exactly four characters, so shorter identifiers need padding, as in "fmt ".
-    std::memcpy(header, pszId, 4);
-    nsl::PutU32(header + 4, 0);
-    if (!WriteAll(m_pFile, header, sizeof(header)))
+    uint8_t header[kChunkHeaderBytes];
+    PutChunkHeader(header, pszId);
+    if (WriteAll(m_pFile, header, sizeof(header)) != 0)
         return 1;
     m_bChunkOpen = true;
     // The first byte of the chunk's contents; its size field lies 4 bytes before. The chunk after
@@ -254,11 +273,10 @@
         return 0;
     // Cleared before the patch, so a failed one is not tried again by Close.
     m_bChunkOpen = false;
-    const uint64_t nPosition = m_pFile->GetPosition();
-    const uint64_t nSize = nPosition >= m_nChunkStart ? nPosition - m_nChunkStart : 0;
+    const uint64_t nSize = ContentBytes(m_nChunkStart, m_pFile->GetPosition());
     if (m_nChunkStart < 4 || nSize > 0xFFFFFFFFull)
         return 1;
-    return PatchU32(m_pFile, m_nChunkStart - 4, static_cast<uint32_t>(nSize)) ? 0 : 1;
+    return PatchChunkSize(m_pFile, m_nChunkStart, static_cast<uint32_t>(nSize));
 }
 
 // Succeeds once per opened file and leaves the "data" chunk open for WriteAudio to append to;
@@ -277,15 +295,12 @@
     nsl::PutU32(m_format + 8, pFormat->frequency * blockAlign);
     nsl::PutU16(m_format + 12, blockAlign);
     nsl::PutU16(m_format + 14, bits);
-    int result = BeginChunk("fmt ");
-    if (result == 0)
-        result = WriteAll(m_pFile, m_format, sizeof(m_format)) ? 0 : 1;
-    if (result == 0)
-        result = EndChunk();
-    if (result == 0)
-        result = BeginChunk("data");
-    m_bPrepared = result == 0;
-    return result;
+    // Stops at the first step that fails; the writer then stays unprepared.
+    if (BeginChunk("fmt ") != 0 || WriteAll(m_pFile, m_format, sizeof(m_format)) != 0 || EndChunk() != 0 ||
+        BeginChunk("data") != 0)
+        return 1;
+    m_bPrepared = true;
+    return 0;
 }
 
 uint32_t KGLWindowWaveFileWriter::WriteAudio(const void *pBuffer, uint32_t nSamples)
